tarnlink can replace a good output file after a run that went wrong. If errors are counted while the image is being written, the older output is still replaced, although the run reports the errors and exits with status 1. If standard output cannot take the messages, for example on a full disk, they vanish silently and the run exits with status 0.

The older output should survive errors counted during image writing, and messages lost before the replacement. Any lost message, the final "done" included, should give status 1 and a notice on standard error. The existing outcome texts stay as they are.

The decision to replace the output sits in `run_elaboration`. When `elaborate` returns true, the code tests `error_count == 0`, calls `write_design()` and then calls `commit()` on the staged output. The error count is read once before the image is written, and it is not read again until after the replacement, when the function chooses between printing the number of errors and printing "done".

That order leaves a hole. The image writer probably folds values and walks declarations through the same core routines as the rest of the elaborator, and those report through the host's `print_error`, which counts. I would still have to check which paths inside `write_design` can do so, but the later `error_count >= 1` test already allows for it: the count can only be nonzero there after a commit if writing the image raised it.

Take a run that reaches `write_design()` with `error_count` at 0, and suppose the writer counts two errors. Under the present lines `commit()` still runs, so the older file is gone, and then "2 error(s)" is printed and the status is 1. The user is told that the run failed while a doubtful image sits under the output name. With the new lines the count is read again after writing, `commit()` is not reached, the same "2 error(s)" appears, the status is still 1, and the older file stays.

The second hole is standard output. `tarnlink_main` calls `std::fflush(stdout)` just before it returns and ignores the result, so the status depends on `ready` and `error_count` alone. All outcome lines go through `std::printf`, whose result is ignored as well. If the stream cannot be written, every message disappears and the status can still be 0.

Suppose standard output is `/dev/full`, and an otherwise clean run has one warning waiting in the buffer after elaboration. Today the image replaces the output, "done" joins the lost text, and the caller gets 0. With the new lines, the flush before image writing fails, so `write_design()` is not called, the error count becomes 1, the older output stays, and the run ends with status 1 and a line on standard error.

Both problems have one cause: the conditions for replacing the file are spread over nested branches that also print the outcome. I therefore separate the two. An enumeration, `run_outcome`, names the four ways a run can end, `produce_image` decides which one applies once elaboration has succeeded, and `report_outcome` prints it. `run_elaboration` then only elaborates and passes the result on.

The smallest repair would be a second `error_count` test between `write_design()` and `commit()`. That closes the first hole, but the lost-message condition would need the same pair of tests, and the nesting would grow by two more levels. A single `find_obstacle` that answers for both conditions, asked once before the image is written and once after, keeps the two checks identical. Asking before writing also avoids building an image that could not be used.

For lost messages I considered calling `fatal`, as the failed commit does. That is a poor fit, because `fatal` reports through the host's `print_error`, which presumably prints to the very stream that has just failed. A plain line on standard error has a chance of being read. I give it no message code, since I would have to check which codes are free across the program.

The notice belongs in one place only. `report_outcome` therefore just counts an error for `messages_lost`, and `exit_status` writes the line after `cleanup()`. The error indicator of a stream stays set until it is cleared, so `messages_written` still answers false at that point even when the buffer is empty by then. Testing `std::ferror` next to the result of `std::fflush` also catches a failure that happened in the middle of the run, when a full buffer was written out.

One case cannot be made perfect. "done" may only be printed after `commit()` has succeeded, because otherwise a failed rename would follow a report of success. If "done" itself is the first text that cannot be written, the image is already in place. The run then exits with status 1 and the notice, because its outcome was never delivered, and a repeated run does no harm.

A closed standard output counts as one that cannot be written, so a run that prints to it can now end with status 1 where it ended with 0. I think that is right: someone who wants silence can redirect to `/dev/null`, which accepts everything. A broken pipe already ends the program with status 1 through the signal handlers that `remove_temporaries_on_interrupt` installs, so a full disk now gets the same status as a reader that went away.

The other outcomes keep their behaviour. A false result from `elaborate` still raises the count by one and prints "There were errors, elaboration failed.". Errors counted during a successful `elaborate` still skip the image and print the count, and a failed commit still ends in `fatal` with C0144. When the image is refused, its temporary is still removed by `cleanup()`, which discards the staged output. I note that above the function, because the removal of an unused image now relies on it in more cases.

No signature changes. `tarnlink_main` still returns the status that `main` hands to `std::exit`, and `run_elaboration` still returns nothing, so the test fixture that calls `init_elaborator`, `run_elaboration` and `cleanup` in turn works as before. That fixture does not pass through `exit_status`, which is why the lost-message outcome has to raise `error_count` itself: a caller that reads only the count still sees that the run failed.

A test should pin down three things. With a design that makes the image writer count an error, an existing output must keep its bytes and the status must be 1. With standard output on `/dev/full` and a pending warning, the output must again be untouched, the status 1 and the notice on standard error. With a clean run, "done", status 0 and the new image must all still appear. The `/dev/full` case should run tarnlink as its own process, because the sticky error indicator would otherwise carry over into later cases.

@@ -1,4 +1,5 @@
-// Start-up, the run, its outcome and clean-up.
+// Start-up, the run, its outcome and clean-up. The output is replaced only
+// by a run without errors whose messages could be printed.
 #include "elaborator/driver/driver.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "core/code_stream_reader.h"
 #include "core/files.h"
@@ -25,6 +27,17 @@
 
 void allocation_failed() { out_of_memory(); }
 
+// How a run ends. Only image_in_place replaces the output file.
+enum class run_outcome {
+    not_elaborated,  // elaborate() failed
+    with_errors,     // errors were counted, before or while the image was written
+    messages_lost,   // standard output did not take the messages
+    image_in_place,  // the image has replaced the output
+};
+
+// True when everything printed so far has reached standard output.
+bool messages_written() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
 // True when both files are in one directory.
 bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
     auto directory = [](const std::filesystem::path& p) {
@@ -33,6 +46,49 @@
     struct stat x, y;
     return ::stat(directory(a).c_str(), &x) == 0 && ::stat(directory(b).c_str(), &y) == 0 &&
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// What forbids replacing the output at this moment; none when nothing does.
+std::optional<run_outcome> find_obstacle() {
+    if (elab().diagnostics.error_count >= 1) return run_outcome::with_errors;
+    if (!messages_written()) return run_outcome::messages_lost;
+    return std::nullopt;
+}
+
+// Writes the image of the elaborated design and replaces the output with it.
+run_outcome produce_image() {
+    if (auto obstacle = find_obstacle()) return *obstacle;
+    write_design();
+    // Writing the image may have counted errors or printed messages.
+    if (auto obstacle = find_obstacle()) return *obstacle;
+    // The image replaces the output only now; a failed flush, close
+    // or rename leaves the older file and never reports success.
+    if (!elab().driver.output.commit()) fatal("C0144 : Error writing object file");
+    return run_outcome::image_in_place;
+}
+
+// Prints the outcome; one that is no success leaves error_count above 0.
+void report_outcome(run_outcome outcome) {
+    int& error_count = elab().diagnostics.error_count;
+    switch (outcome) {
+    case run_outcome::not_elaborated:
+        ++error_count;
+        std::printf("There were errors, elaboration failed.\n");
+        break;
+    case run_outcome::with_errors: std::printf("%d error(s)\n", error_count); break;
+    case run_outcome::messages_lost: ++error_count; break;  // exit_status() tells it
+    case run_outcome::image_in_place: std::printf("done\n"); break;
+    }
+}
+
+// 0 only for a run without errors whose messages, the outcome included,
+// all reached standard output.
+int exit_status(bool ready) {
+    if (!messages_written()) {
+        std::fprintf(stderr, "Error writing standard output.\n");
+        return 1;
+    }
+    return !ready || elab().diagnostics.error_count >= 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -50,8 +106,7 @@
         run_elaboration();
     }
     cleanup();
-    std::fflush(stdout);
-    return !ready || context.diagnostics.error_count >= 1 ? 1 : 0;
+    return exit_status(ready);
 }
 
 // Nothing is interned before STANDARD is built, so that its names take
@@ -70,28 +125,17 @@
     s.file_close_id = lookup_name("FILE_CLOSE");
 }
 
+// Every outcome but a fatal error is printed by report_outcome().
 void run_elaboration() {
     ElabContext& e = elab();
     decl_node* standard_package = standard().standard_package;
     push_scope(standard_package->as<package_payload>()->region, standard_package);
     std::fflush(stdout);
-    if (elaborate(e.driver.entity_name, e.driver.architecture_name)) {
-        if (e.diagnostics.error_count == 0) {
-            write_design();
-            // The image replaces the output only now; a failed flush, close
-            // or rename leaves the older file and never reports success.
-            if (!e.driver.output.commit()) fatal("C0144 : Error writing object file");
-        }
-        if (e.diagnostics.error_count >= 1)
-            std::printf("%d error(s)\n", e.diagnostics.error_count);
-        else
-            std::printf("done\n");
-    } else {
-        ++e.diagnostics.error_count;
-        std::printf("There were errors, elaboration failed.\n");
-    }
+    bool elaborated = elaborate(e.driver.entity_name, e.driver.architecture_name);
+    report_outcome(elaborated ? produce_image() : run_outcome::not_elaborated);
 }
 
+// An image that has not replaced the output is removed here.
 void cleanup() {
     ElabDriver& d = elab().driver;
     d.output.discard();
